The release tests hand buffers that an earlier keeping release has already zeroed to the release that destroys. In the array shapes test and the strings test, a destroying release that wipes nothing therefore passes. The test with strings in array slots says that the slots must be zeroed, but never looks at them. Give destroying releases content that can show the wipe, check the zeroed data and slots while they can still be read, and cover a keep of 1 for arrays. Off Windows, also check that a string is zero over its whole byte length before it is freed.

These tests exist to show that secret data is overwritten before it is let go. The release that matters most for that is the one with a keep of FALSE, because afterwards nobody can reach the memory. In the shapes test and in the strings test, that is the release that proves least, because of the order of the calls.

In ArraysOfAllShapes the array comes from filled with 0xbd in all of its data. It is released with a keep of -5, and allAre confirms that the data are zero. The same array is then released with FALSE. By that time there is nothing left to wipe, and the array is gone afterwards, so the second call only checks the result and the log records.

Take the first row, a VT_UI1 array with 5 elements. The five bytes are 0xbd before the keeping release and 0 after it, and the destroying release gets five zero bytes. If vlSafeArrayDestroy wiped only for a nonzero keep, this test would still pass, since none of its checks depends on what the FALSE call does to the data.

The strings have the same flaw, and there the log makes it easy to see. For the string "secret" the release with a keep of 2 logs "secret" and then an empty text. The release with FALSE gets the wiped string and is expected to log an empty text twice. It would do so without any wipe, because the text was empty before the call.

ElementsAreZeroedNotReleased has a related gap. Its comment says that the slot must be zeroed without freeing the string, but the only call uses FALSE, and the slots are gone when it returns. If the slot kept its pointer, SafeArrayDestroy would release the string of a VT_BSTR array, and the test would then read freed memory and free it again. That may crash or may go unnoticed, which is a poor way to report a missing wipe.

For arrays I need a FALSE release after which the data can still be read. A lock gives me one. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array and leaves it as it is, and vlSafeArrayDestroy is documented to wipe before it destroys. With cLocks set to 1, the call takes the destroying path, fails in its last step, and leaves the wiped data in place. This also works on Windows, where no fault can be injected.

I put the releases that an array survives into one table, kSurvivedReleases: a keep of TRUE, a keep of -5, and FALSE with one lock. Both array tests run through it. TRUE belongs there because the shapes test uses only -5 and remarks that another number than 1 keeps the array too, while 1 itself is not tried there. The expected result stands in each entry, since only the locked one differs from S_OK.

The shapes test has to set the data to 0xbd again before each of these releases, or the second and third would repeat the old mistake. So the memset moves out of filled into a small fill function, and filled calls it. In the first row the five bytes are now 0xbd ahead of each release in the table and must be 0 after it, and this includes the one with FALSE. A release that skips the wipe for FALSE leaves 0xbd behind and fails in allAre.

The lock count needs care. The present check expects 0 after the keeping release, which is right for an array that came in unlocked. In the loop the expectation becomes the count that was set, because the access and its counterpart balance each other. After the loop the count goes back to 0, and the last release destroys the array with S_OK as it does now. The rows with a zero dimension need nothing special: they have 0 bytes, so fill and allAre do nothing there, while the bounds and the log are still checked.

For the VT_BSTR array I must not write 0xbd into the slots, since a missed wipe would then send wild pointers to SafeArrayDestroy. Instead the string goes into slot 1 before each release, both slots must be null afterwards, and the string must still read "secret". The final FALSE release gets the string once more and shows that a real destroy leaves it alone too. Using expectRelease here also checks the log, with the size of a BSTR as the element size and a count of 2.

Strings have no lock, so the same trick does not work. Each row therefore needs a second, fresh string for the FALSE release, and the simplest way to get it is to store a function that makes the string instead of the string itself. I could also copy the bytes back into the kept string, but then the FALSE call would only ever see a string that has been through a release already. The release of a kept, empty string stays as its own check. With std::pair gone from this table, the <utility> include has no further use.

With a fresh "secret", the FALSE release must log "secret" and then an empty text. Without a wipe it would log "secret" twice and fail. The log shows a text only up to its first zero, however. For the string of 7 characters with a zero in the middle, it would show "sec" and then nothing even if only those three characters were wiped, and for the 5-byte string it shows nothing either way.

To see the whole length I have to look between the wipe and the free. Off Windows, the fault gate offers this: before runs an action ahead of a named call, so I let it test all bytes just ahead of SysFreeString. The flag starts as false, so a FALSE release that never reaches SysFreeString fails as well. On Windows there is no such gate, and there the log records remain the only evidence for a freed string. I accept that, because reading the memory after the free is not an option.

The checks should pin down two things: a destroying release wipes content that is really there, and it does so over the full length. The library itself needs no change for this, since its header already promises to zero the data first and then destroy or free. The one point that I infer is that the locked release writes no failure record for any of the shapes. It probably does not, because the destroy call runs after the same steps whatever the element type is.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <support/logcapture.h>
@@ -20,9 +19,12 @@
  protected:
   // The data are set to 0xbd, so that zeroing shows. The caller's byte count must not exceed the
   // array's data.
+  static void fill(SAFEARRAY* array, std::size_t bytes) {
+    std::memset(array->pvData, 0xbd, bytes);
+  }
   static SAFEARRAY* filled(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds, std::size_t bytes) {
     SAFEARRAY* const array = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
-    std::memset(array->pvData, 0xbd, bytes);
+    fill(array, bytes);
     return array;
   }
   static bool allAre(unsigned char value, const void* data, std::size_t bytes) {
@@ -71,6 +73,18 @@
     std::swprintf(digits, std::size(digits), L"%x", static_cast<std::uint32_t>(number));
     return digits;
   }
+
+  // Releases after which the array is still there, so that its data can be looked at. The lock makes
+  // the last one fail in SafeArrayDestroy, after the wipe that FALSE must do as well.
+  struct SurvivedRelease {
+    BOOL keep;
+    ULONG locks;
+    HRESULT result;
+  };
+  static constexpr SurvivedRelease kSurvivedReleases[] = {
+      {TRUE, 0, S_OK},
+      {-5, 0, S_OK},  // another number than 1 keeps it too
+      {FALSE, 1, DISP_E_ARRAYISLOCKED}};
 
   support::LogCapture log;
 };
@@ -96,15 +110,20 @@
   for (const auto& [type, element, bounds, count] : shapes) {
     const std::size_t bytes = count * static_cast<std::size_t>(element);
     SAFEARRAY* const array = filled(type, bounds, bytes);
-    // A kept array must come back unlocked, with its dimensions, with its first stored bound equal
-    // to the last one given, and with its data zeroed.
-    expectRelease(array, -5, S_OK, element, count);  // another number than 1 keeps it too
-    EXPECT_EQ(array->cLocks, 0u);
-    EXPECT_EQ(SafeArrayGetDim(array), bounds.size());
-    EXPECT_EQ(array->rgsabound[0].cElements, bounds.back().cElements);
-    EXPECT_EQ(array->rgsabound[0].lLbound, bounds.back().lLbound);
-    EXPECT_TRUE(allAre(0, array->pvData, bytes));
-    // FALSE destroys the array, so it is not touched after this call.
+    // The array must come back with the locks it had, with its dimensions, with its first stored
+    // bound equal to the last one given, and with its data zeroed, which are filled anew each time.
+    for (const auto& [keep, locks, result] : kSurvivedReleases) {
+      fill(array, bytes);
+      array->cLocks = locks;
+      expectRelease(array, keep, result, element, count);
+      EXPECT_EQ(array->cLocks, locks);
+      EXPECT_EQ(SafeArrayGetDim(array), bounds.size());
+      EXPECT_EQ(array->rgsabound[0].cElements, bounds.back().cElements);
+      EXPECT_EQ(array->rgsabound[0].lLbound, bounds.back().lLbound);
+      EXPECT_TRUE(allAre(0, array->pvData, bytes));
+    }
+    // FALSE destroys the unlocked array, so it is not touched after this call.
+    array->cLocks = 0;
     expectRelease(array, FALSE, S_OK, element, count);
   }
 }
@@ -112,10 +131,22 @@
 TEST_F(Release, ElementsAreZeroedNotReleased) {
   // No bytes are set, so the slots stay as created, and one slot is given a string. Release must
   // zero the slot without freeing the string, which is then still readable and is freed here.
+  constexpr int kSlotSize = sizeof(BSTR);
   SAFEARRAY* const array = filled(VT_BSTR, {{2, 0}}, 0);
+  BSTR* const slots = static_cast<BSTR*>(array->pvData);
   BSTR const text = SysAllocString(L"secret");
-  static_cast<BSTR*>(array->pvData)[1] = text;
-  EXPECT_EQ(vlSafeArrayDestroy(array, FALSE), S_OK);
+  for (const auto& [keep, locks, result] : kSurvivedReleases) {
+    slots[1] = text;
+    array->cLocks = locks;
+    expectRelease(array, keep, result, kSlotSize, 2);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(std::wstring(text), L"secret");
+  }
+  // The same when the array is really destroyed; its slots are gone then.
+  slots[1] = text;
+  array->cLocks = 0;
+  expectRelease(array, FALSE, S_OK, kSlotSize, 2);
   EXPECT_STREQ(text, L"secret");
   SysFreeString(text);
 }
@@ -170,21 +201,37 @@
     expectStringRelease(nullptr, keep, L"(null)", L"(null)");
   }
   // The byte length counts, not that in characters.
-  const std::pair<BSTR, std::wstring> rows[] = {{SysAllocString(L"secret"), L"secret"},
-                                                {SysAllocString(L""), L""},
-                                                {SysAllocStringLen(L"sec\0ret", 7), L"sec"},
-                                                {SysAllocStringByteLen("\0\0\0\0\x01", 5), L""}};
+  const struct {
+    BSTR (*make)();
+    const wchar_t* shown;
+  } rows[] = {{[] { return SysAllocString(L"secret"); }, L"secret"},
+              {[] { return SysAllocString(L""); }, L""},
+              {[] { return SysAllocStringLen(L"sec\0ret", 7); }, L"sec"},
+              {[] { return SysAllocStringByteLen("\0\0\0\0\x01", 5); }, L""}};
   // A text is shown up to its first zero, so the 7-character string shows "sec" and the byte
   // string, which starts with a zero, shows nothing.
-  for (const auto& [text, shown] : rows) {
-    const UINT bytes = SysStringByteLen(text);
+  for (const auto& [make, shown] : rows) {
+    BSTR const kept = make();
+    const UINT bytes = SysStringByteLen(kept);
     // A nonzero keep (2 here) keeps the string: its byte length stays the same, every byte becomes
     // zero, and it is then shown as empty.
-    expectStringRelease(text, 2, shown, L"");
-    EXPECT_EQ(SysStringByteLen(text), bytes);
-    EXPECT_TRUE(allAre(0, text, bytes));
-    // FALSE frees the string after wiping it, so it is shown as empty both times.
-    expectStringRelease(text, FALSE, L"", L"");
+    expectStringRelease(kept, 2, shown, L"");
+    EXPECT_EQ(SysStringByteLen(kept), bytes);
+    EXPECT_TRUE(allAre(0, kept, bytes));
+    // The kept string is wiped already, so it is shown as empty both times when it is freed.
+    expectStringRelease(kept, FALSE, L"", L"");
+
+    // FALSE must wipe a string that still has its text, too. The log shows that up to the first
+    // zero only; off Windows all bytes are looked at just ahead of the call that frees them.
+    BSTR const freed = make();
+#ifndef _WIN32
+    bool wiped = false;
+    faults().before("SysFreeString", 1, [&] { wiped = allAre(0, freed, bytes); });
+#endif
+    expectStringRelease(freed, FALSE, shown, L"");
+#ifndef _WIN32
+    EXPECT_TRUE(wiped);
+#endif
   }
 }
 
